The EMF fuzz target only plays a loaded page with one PlayEnhMetaFile call. Applications also enumerate a metafile's records and play them one at a time from their own callback, and the target never takes that path. Whole-page playback also hides a mistake: a read past the end of one record usually lands in the next record, where the sanitizer sees nothing. Please have the target also walk each loaded page record by record, with every record played in isolation. It should abort on badly sized records, and a long page must not make an input much slower.

For each page, the target loads the bytes with SetEnhMetaFileBits, plays the result once with PlayEnhMetaFile, checks that a failed playback has a reason, and deletes the handle. That covers loading and whole-page playback. The platform also declares EnumEnhMetaFile and PlayEnhMetaFileRecord, which an application uses when it wants to see each record and decide what to do with it. No input reaches either of them from this loop.

The second weakness concerns what the sanitizer can notice. The file is copied to an exact-size buffer so that a read past its end is caught, but records sit back to back inside a metafile. If the code for one record type trusts a count or assumes a fixed size, and the record is shorter than that, the read continues into the following record. That memory is valid, so nothing is reported unless the short record happens to be near the end of the allocation.

Both gaps have the same remedy. I enumerate the page with a callback, PlayRecord, which copies each record into an allocation of exactly nSize bytes and passes that copy to PlayEnhMetaFileRecord. An application is free to play a copy, so this is a legitimate use of the interface, and any read past the record now leaves its allocation. Playing the record in place from the callback would cover the new functions but would keep the blind spot, so I prefer the copy.

The callback has to check the record before it copies it, because nSize decides how much is read. The declaration of ENHMETARECORD says that nSize is a multiple of four and includes the type and the size, so the smallest valid value is 8. I check exactly that. I also keep a running total of the bytes handed out and require each record to fit in what remains of the page's metafile. Records follow one another without overlap, so their sum cannot exceed the size passed to SetEnhMetaFileBits.

Take a page of 136 bytes: a 108-byte header, an EMR_LINETO record whose nSize is only 8 and which therefore has no point, and a 20-byte end record. Today, if the line code reads a point without looking at nSize, it takes the first 8 bytes of the end record and the sanitizer stays silent. With the walk, the same record is in an 8-byte allocation and that read is reported. If the code refuses the record instead, the walk continues, and the byte total goes 108, 116, 136, which is within the limit.

A walk roughly doubles the drawing work for a page, so I cap it at 256 records. The cap also exercises the other half of the callback's contract, since returning 0 asks the enumeration to stop. A page with a 108-byte header followed by 400 records of 8 bytes currently gets only its whole playback. In the new walk, the callback returns 0 on the 256th record, and a 257th call aborts with "a record after the walk was stopped". Shorter pages are walked to the end, because the callback returns 1 for every record before the 256th.

I ignore the result of PlayEnhMetaFileRecord on purpose. LastMetafileError is documented for PlayEnhMetaFile and SetEnhMetaFileBits only, so demanding a reason after a failed single record would assert something that the interface does not promise. Going on after a failure also reaches more combinations of state than stopping would. For the enumeration as a whole, I only require that a walk reported as finished has handed out at least one record, since a loaded metafile has at least its header. A stopped or failed walk is accepted.

The walk gets a Target of its own. Playing single records changes the device context directly, and whatever a callback leaves behind should not affect how the next page plays as a whole. With two contexts, the existing playback sees the same sequence of calls on its context as before. The walk comes after the check of LastMetafileError, so it cannot disturb the text that this check reads. It also comes before DeleteEnhMetaFile, because the handle must still be valid.

The checks that exist now keep their conditions and messages. The comment at the top of the file describes what happens to a page, so it has to mention the walk and its limit. Inputs worth keeping in a corpus are a minimal page with only a header and an end record, a page with a record too short for its type, and a page with more than 256 records. I have not confirmed how the enumeration treats a damaged record, but it probably stops or refuses it; if it hands one out with a bad size, the new check is meant to catch it.

@@ -1,5 +1,6 @@
 // EMF documents from any bytes: read as a single metafile or an EMF spool file, each page
-// loaded and played onto a memory context over a small 32-bit bitmap. Nothing may crash
+// loaded and played onto a memory context over a small 32-bit bitmap, then walked record
+// by record up to a limit, each record played from a copy of its own. Nothing may crash
 // or read outside the bytes; reading the document must hand out pages inside them.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSide = 32;
+// The records of one page that are played one by one; the walk is stopped there.
+constexpr size_t kMaxWalkedRecords = 256;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -59,6 +62,41 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// How far the walk over one page's records has come.
+struct RecordWalk {
+  size_t limit = 0;    // bytes of the page's metafile
+  size_t bytes = 0;    // of the records handed out so far
+  size_t records = 0;  // handed out so far
+};
+
+// Plays one record, as an application's own callback does.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* objects, const ENHMETARECORD* record, int objectCount, LPARAM data) {
+  RecordWalk& walk = *reinterpret_cast<RecordWalk*>(data);
+  Check(walk.records < kMaxWalkedRecords, "a record after the walk was stopped");
+  Check(record != nullptr, "a walk without a record");
+  const size_t size = record->nSize;
+  Check(size >= 2 * sizeof(DWORD) && size % sizeof(DWORD) == 0, "a record of a bad size");
+  Check(size <= walk.limit - walk.bytes, "records larger than their metafile");
+  walk.bytes += size;
+  ++walk.records;
+  // Inside the metafile a read past the record finds the next one; past an exact-size
+  // copy it is one the sanitizer sees.
+  const auto alone = std::make_unique<BYTE[]>(size);
+  std::memcpy(alone.get(), record, size);
+  // A record that cannot be played is passed over, and the walk goes on.
+  PlayEnhMetaFileRecord(dc, objects, reinterpret_cast<const ENHMETARECORD*>(alone.get()),
+                        static_cast<UINT>(objectCount));
+  return walk.records < kMaxWalkedRecords ? 1 : 0;
+}
+
+// Walks the records of a metafile loaded from `size` bytes.
+void WalkRecords(HDC dc, HENHMETAFILE metafile, size_t size, const RECT& frame) {
+  RecordWalk walk;
+  walk.limit = size;
+  const BOOL finished = EnumEnhMetaFile(dc, metafile, PlayRecord, &walk, &frame);
+  Check(!finished || walk.records != 0, "a finished walk without a record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,9 @@
   Check(!document.pages.empty(), "a document without pages");
   zk::SetMetafileWarnings({});
   const Target target;
+  // The walks draw on their own context, so that what single records leave behind in it
+  // does not change how the next page plays as a whole.
+  const Target walked;
   const RECT frame{0, 0, kSide, kSide};
   for (const zktm::EmfPage& page : document.pages) {
     Check(Inside(page.metafile, file) && Inside(page.settings, file), "a page outside the file");
@@ -82,6 +123,7 @@
     if (!metafile) continue;
     if (!PlayEnhMetaFile(target.dc(), metafile, &frame))
       Check(!zk::LastMetafileError().empty(), "a failed playback without a reason");
+    WalkRecords(walked.dc(), metafile, page.metafile.size(), frame);
     DeleteEnhMetaFile(metafile);
   }
   return 0;
